The lap-line ground test fails when the ground's bend from one foot to the next goes over MOST_BEND_FT, but nothing shows that this measure can recognise a terrace. If the calculation lost a term or a sign, the test could go on passing over stepped ground. Please add a case on ground of known shape: the same climb once even and once in two-foot terraces. The even climb should measure as no bend, and the terraces as their full 0.42 ft step, above the limit. It must use the same measure as the lap-line test, whose results stay as they are.

The lap-line test steps along each stretch, works out bend from three calls to terrain_height on track_terrain, and keeps the largest absolute value in most. At the end it expects more than 1000 places looked at and most no higher than MOST_BEND_FT, which is 0.25. Both expectations concern the sample tracks as they load. The count proves that the loop ran, and the limit proves that whatever was computed stayed small. Neither proves that the computed number would be large on bad ground.

That matters because the check is one-sided. A mistake that makes bend too small, such as reading the same point twice or subtracting the wrong pair of heights, leaves EXPECT_LE satisfied. The comment above MOST_BEND_FT says that smooth features stay under 0.2 ft and that the terraces reached 0.42, but no assertion holds the measure to either figure. I want ground whose bend I can work out by hand.

The formula sits inside the innermost loop, so a second test would have to copy it, and a copy could stay right while the real one goes wrong. I therefore move the three-height expression into a small function, ground_bend, in the anonymous namespace, with the terms in the same order and the same track_terrain. The lap-line loop calls it with its existing x, z, ex and ez, so the looked count, the recorded place and the failure message do not change. I could move the whole walk along a stretch instead, but that would shift much more of a working test for little gain, since the arithmetic is the part that can fail silently.

For the made ground I use terrain_create_flat, which the terrain header offers to tests for this purpose, and then write heights directly. Exponent 5 gives 65 samples a side, and with a spacing of STEP_FT the samples stand one foot apart. The heights depend on X only, so each cell's slope is the same whichever diagonal splits it. One pass climbs 0.21 ft at every sample. The other holds each height for two samples and then rises 0.42, so the overall climb is the same and only the shape differs.

Take x = 21. On the even climb the heights at 20, 21 and 22 are 4.20, 4.41 and 4.62, and the bend is 4.62 - 8.82 + 4.20, which is 0. On the terraces they are 4.20, 4.20 and 4.62, and the bend is 0.42. At x = 20 the terraces give -0.42, which is why the test takes absolute values as the lap-line test does. Today the lap-line expression would give the same numbers on that ground, but no test asks it to. With the new case, dropping the factor 2 from the middle term would show at once, because the even climb would then measure several feet instead of zero.

The position of the walk matters. Halfway between samples, at x = 20.5, the terraced heights at 19.5, 20.5 and 21.5 are 3.99, 4.20 and 4.41, so the bend there is zero although the ground is stepped. The case therefore walks from 20 to 40 on whole feet, where the full step appears at each place. I also measure across the climb, with the step along z: the height does not change that way, so both grounds must give zero, and a mix-up of ex and ez would be noticed.

The expectations should pin the values, not just which side of the limit they fall on, so I compare with 0 and 0.42 within 0.001, which is ample room for float rounding at heights below 14 ft. A separate expectation ties the terraces to MOST_BEND_FT, so that raising the limit past the defect it exists for fails here. The race_world fixture already starts each test by freeing track_terrain, and I free the made ground at the end as well. That call is declared in terrain/terrain_file.h, so I include that header directly.

@@ -18,6 +18,7 @@
 #include "race/race_state.h"
 #include "race_fixture.h"
 #include "terrain/terrain.h"
+#include "terrain/terrain_file.h"
 
 using racetest::race_world;
 using racetest::sample_tracks;
@@ -29,6 +30,13 @@
 // foot before, at most: the smooth features (a jump's face, a berm's banking)
 // stay under 0.2 ft on the grid; the terraces reached 0.42.
 constexpr float MOST_BEND_FT = 0.25f;
+
+// The ground's bend at (x, z) along the step (ex, ez): the climb of the step
+// after the point less the climb of the step before it.
+float ground_bend(float x, float z, float ex, float ez) {
+    return terrain_height(&track_terrain, x + ex, z + ez) - 2 * terrain_height(&track_terrain, x, z) +
+           terrain_height(&track_terrain, x - ex, z - ez);
+}
 
 }  // namespace
 
@@ -49,9 +57,7 @@
                     const float ex = (b.x - a.x) / d * STEP_FT, ez = (b.z - a.z) / d * STEP_FT;
                     for (float t = STEP_FT; t + STEP_FT <= d; t += STEP_FT) {
                         const float x = a.x + ex * t / STEP_FT, z = a.z + ez * t / STEP_FT;
-                        const float bend = terrain_height(&track_terrain, x + ex, z + ez) -
-                                           2 * terrain_height(&track_terrain, x, z) +
-                                           terrain_height(&track_terrain, x - ex, z - ez);
+                        const float bend = ground_bend(x, z, ex, ez);
                         looked++;
                         if (std::fabs(bend) > most) most = std::fabs(bend), at_x = x, at_z = z;
                     }
@@ -60,3 +66,26 @@
         EXPECT_LE(most, MOST_BEND_FT) << "at " << at_x << " " << at_z;
     }
 }
+
+// The measure itself, on made ground: one climb along x, even and in terraces
+// two feet long, walked from sample to sample, where a terrace's step shows whole.
+TEST_F(race_world, TheGroundsBendTellsTerracesFromAnEvenClimb) {
+    constexpr float CLIMB_FT = 0.21f;  // from one sample to the next; a terrace steps by twice that
+    for (const bool terraced : {false, true}) {
+        SCOPED_TRACE(terraced ? "terraces" : "even climb");
+        ASSERT_EQ(terrain_create_flat(&track_terrain, 5, STEP_FT, 0), 1);
+        const int side = track_terrain.samples_per_side;
+        for (int Z = 0; Z < side; Z++)
+            for (int X = 0; X < side; X++)
+                track_terrain.heights[Z * side + X] = CLIMB_FT * (terraced ? X / 2 * 2 : X);
+        float along = 0, across = 0;
+        for (float x = 20; x <= 40; x += STEP_FT) {
+            along = std::fmax(along, std::fabs(ground_bend(x, 30, STEP_FT, 0)));
+            across = std::fmax(across, std::fabs(ground_bend(x, 30, 0, STEP_FT)));
+        }
+        EXPECT_NEAR(along, terraced ? 2 * CLIMB_FT : 0.0f, 0.001f);
+        EXPECT_EQ(along > MOST_BEND_FT, terraced);
+        EXPECT_NEAR(across, 0.0f, 0.001f);
+    }
+    terrain_free(&track_terrain);
+}
